The image file tests do not pin down what happens when a new file's name is already taken, including by a dangling symbolic link. Cover the numbered name that is chosen then, and that whatever holds a taken name stays untouched, because a mistake there would cost users their files.

The declaration of save_image_as_new_file promises that a taken name leads to the first free "{stem} ({n}).{extension}", with n counting from 2. It says that a dangling symbolic link counts as taken and that no other file is ever overwritten. The opening comment here lists the format, the contents, the system's reasons and the safety of a failed write, but not this naming rule. A regression in it would silently destroy a user's earlier image, so I want it pinned down next to the other file guarantees.

One plain collision would be a weak check, because an implementation that counts files or continues after the highest number would also pass it. I therefore set up a folder with a gap: shot.jpg and "shot (4).jpg" are regular files holding 100 bytes of 'o', and "shot (2).jpg" is a link to a missing "nowhere". Saving as shot.jpg must then give "shot (3).jpg", and saving again must give "shot (5).jpg". The first result shows that the link blocks number 2, and the second shows that an occupied number is skipped later in the sequence too.

The outcome alone is not enough, since a save could report the right path and still damage something. I compare both old files with their original bytes and check that the link still points to "nowhere". I also compare the complete folder listing. That listing catches a temporary file left behind, and it catches a save that goes through the link, because a file called "nowhere" would then appear. In the sorted listing the numbered names come before shot.jpg, as a space sorts before a dot.

I use a .jpg name so that is_jpeg can confirm that the numbered file keeps its extension and its format. I compare the link target as a string, which avoids relying on how the test library prints a filesystem path. The program itself needs no change, as these expectations follow from its declared contract. The opening comment should mention the naming rule, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Writing images to files: the format a path asks for, what the files
-// hold, the system's reasons when writing fails, and that a failed write
-// loses nothing.
+// hold, the system's reasons when writing fails, that a failed write loses
+// nothing, and the name a new file gets when the wanted one is taken.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -182,6 +182,26 @@
   EXPECT_TRUE(listing(dir).empty());
 }
 
+// A new file gets the first free number when its name is taken, also by a
+// link that leads nowhere; what has the taken names stays as it was.
+TEST_F(ImageFileTest, ATakenNameIsNumberedAndItsHolderIsLeftAlone) {
+  const std::string old(100, 'o');
+  write_file(dir + "/shot.jpg", old);
+  fs::create_symlink("nowhere", dir + "/shot (2).jpg");
+  write_file(dir + "/shot (4).jpg", old);
+  for (const char* name : {"shot (3).jpg", "shot (5).jpg"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir + "/" + name;
+    EXPECT_EQ(save_image_as_new_file(image, dir, "shot.jpg"), SaveOutcome::saved(path));
+    EXPECT_TRUE(is_jpeg(read_file(path)));
+  }
+  EXPECT_EQ(read_file(dir + "/shot.jpg"), old);
+  EXPECT_EQ(read_file(dir + "/shot (4).jpg"), old);
+  EXPECT_EQ(fs::read_symlink(dir + "/shot (2).jpg").string(), "nowhere");
+  EXPECT_EQ(listing(dir), (std::vector<std::string>{"shot (2).jpg", "shot (3).jpg", "shot (4).jpg", "shot (5).jpg",
+                                                    "shot.jpg"}));
+}
+
 // A character device or a pipe is written into as it is, never replaced,
 // also through a link; a folder and a socket are refused with a reason,
 // and a pipe whose reader goes away fails the write without ending the
